Several item table tests can pass while the behaviour they describe is wrong. A record filed under the wrong id goes unnoticed for most ids. A fresh item struct counts as equal on its sound alone. An undefined result counts as kind 0 when a number is converted. A second, different warning about a damaged file is not counted, and the members of the `{}` file go unchecked, as do the undamaged records beside the damaged ones. These tests should fail in those cases, because they guard the table the game reads its items from. No existing check may get weaker.

I start from what the tests claim and ask which wrong programs they would still accept. The first test says that the table holds every record, but its loop only asserts that each entry other than id 5 is a `VALUE_OBJECT`. `WriteAllItems` gives the ordinary items the same default name, so two swapped records could not be told apart even by reading them. Only ids 4 and 5 are tied to something specific, through the hammer record and the -4 mark.

The remedy is to give the records distinguishable content. `WriteAllItems({5})` still runs first and supplies item 0, whose name is "Empty". The hammer stays at id 4 as "Maul". The other ids, apart from 5, are then written again with names such as "Item 17", and a `names` vector keeps what each id should show. The loop can then compare `NAME.ENG` with the expected name of that id.

As an example, suppose the table holds item 18's record at position 17. Under the present loop the entry is an object, so the test passes. Under the new loop the entry's name is "Item 18" while `names[17]` is "Item 17", so the check fails and prints the id. Only a per-id value can catch this, since the size of 242 and the object kind are both still right.

I considered changing `WriteAllItems` so that it names items by id. That helper belongs to the shared fixture and probably serves other item tests that expect "Blade", so I leave it alone. Writing the files a second time costs a few hundred small writes in one test, which I find acceptable for keeping the change local.

The second weakness is the comment that `item_get_struct` gives a new record that is equal. The present lines check that the pointer differs and that `SFX` is "snd_jump". Since "snd_jump" is the default sound of `ItemFile`, a struct built from item 3's file would satisfy both checks when item 4 is asked for. With the new lines its `NAME.ENG` would be "Item 3" against "Maul" in the table's record, and its kind would be 1 against 4.

I therefore compare the fresh struct with `record` member by member, over a set of plain members and a set of members inside groups. I limit the list to member names that the tests already read from a record, so I do not guess at any others. The comparison goes through `Text`, which turns numbers and strings alike into text, so one loop body serves both. Two undefined values would also compare as equal, but the separate checks on the table's record and on `SFX` stop most of that list from passing emptily.

Two smaller points sit in the same place. The `SFX` check dereferences `v.str` directly, which would be a bad read if the member were not a string. Going through `Text` turns that into an ordinary failed expectation. The `data.v.obj` comparison reads the union without looking at the kind, so I assert the object kind first.

The third weakness is the number passed to `item_set_kind`. The table-driven loop above it asserts `VALUE_INT64` before it reads `i64`, but the final case reads `i64` alone. A compiled call resets its result to undefined with `i64` set to 0. If the script simply returned nothing for 4.0, the present check would see 0 and pass, whereas the new assertion would see `VALUE_UNDEFINED` and fail.

I expect the integer kind here because undefined and unknown names already have to give an int64 zero in the same test. A number probably takes the same fallback. I add no further numeric inputs, since one is enough to pin down that a number is not read as a kind name.

The fourth weakness is how warnings are counted. The comment promises one warning per file, yet the counter only includes lines that hold both the file name and the expected fault. If item 7 produced "is not a JSON object" and then a second warning about a missing group, the present count would still be 1. The new loop counts any warning that names the file and separately expects its text to hold the fault. The same log then gives 2 and fails.

This is strictly stronger than the old condition. If exactly one warning names the file and that warning contains the fault, the old count is also 1. It does rely on the program really logging a single warning for each damaged file. Both the test's name and its comment state that, so I treat it as the contract and not as a new demand.

The fifth weakness is item 9. Its file is `{}`, and the test looks at its warning but never at its record, although the test's name speaks of empty members. I run items 7 and 9 through the same loop: the record must be an object, the text and heal groups must have no values, `STR` must be undefined and `KIND` must be 0. The object assertion matters because `RecordMember` also yields undefined when its starting value is not a struct. For the same reason I assert it for item 8 before its missing members are read.

Finally, nothing in the damaged-file test looks at the undamaged items. A loader that gave up after item 9 and left later records empty would pass. I read ids 1 to 241 except 7, 8 and 9 through `item_get_data` and expect the name "Blade" and a strength of 10, which are the defaults those files are written with. Item 0 stays out of this loop because it is the empty hand, and the first test now checks its name.

All of this stays inside the test bodies and needs no new include. The existing expectations remain or become stricter, and the game's scripts are untouched. What still has to be confirmed is a run against the real scripts, above all for the stricter warning count and the int64 result for a number. If either fails, that points to a behaviour the old checks were hiding.

@@ -17,6 +17,17 @@
     hammer.kind = "HAMMER";
     hammer.name = "Maul";
     WriteItem(4, hammer.Json());
+    // The others get names of their own too, so that a record under a wrong id shows.
+    std::vector<std::string> names(242);
+    names[0] = "Empty";  // as WriteAllItems writes it
+    names[4] = hammer.name;
+    for (int id = 1; id < 242; ++id) {
+        if (id == 4 || id == 5) continue;
+        ItemFile item;
+        item.name = "Item " + std::to_string(id);
+        names[id] = item.name;
+        WriteItem(id, item.Json());
+    }
     WriteItem(242, ItemFile().Json());  // past the last id: never read
     QBObjectBase* controller = CreateController();
     ASSERT_NE(controller, nullptr);
@@ -27,10 +38,13 @@
     ASSERT_EQ(size.Real(), 242);
     for (double id = 0; id < 242; ++id) {
         CallBuiltin("ds_list_find_value", entry, list, id);
-        if (id == 5)
+        if (id == 5) {
             EXPECT_EQ(entry.Real(), -4);
-        else
-            ASSERT_EQ(Value_Kind(&entry.v), VALUE_OBJECT) << id;
+            continue;
+        }
+        ASSERT_EQ(Value_Kind(&entry.v), VALUE_OBJECT) << id;
+        const std::string& name = names[static_cast<size_t>(id)];
+        EXPECT_EQ(Text(gametest::RecordMember(entry, {"NAME", "ENG"}, v).v), name) << id;
     }
 
     // Item 4's record: renamed members, the kind as its number, the groups as structs.
@@ -51,11 +65,27 @@
     // item_get_data gives the table's own record; item_get_struct a new one, equal.
     Local data, fresh;
     Call(qvl_Script_item_get_data, data, 4.0);
+    ASSERT_EQ(Value_Kind(&data.v), VALUE_OBJECT);
     EXPECT_EQ(data.v.obj, record.v.obj);
     Call(qvl_Script_item_get_struct, fresh, 4.0);
     ASSERT_EQ(Value_Kind(&fresh.v), VALUE_OBJECT);
     EXPECT_NE(fresh.v.obj, record.v.obj);
-    EXPECT_EQ(gametest::RecordMember(fresh, {"SFX"}, v).v.str->text, std::string("snd_jump"));
+    EXPECT_EQ(Text(gametest::RecordMember(fresh, {"SFX"}, v).v), "snd_jump");
+    for (const char* plain : {"KIND", "THROW", "BUY", "SELL", "STR", "SFX"}) {
+        const std::string expected = Text(gametest::RecordMember(record, {plain}, v).v);
+        EXPECT_EQ(Text(gametest::RecordMember(fresh, {plain}, v).v), expected) << plain;
+    }
+    for (const auto& [group, member] : {
+             std::pair{"NAME", "ENG"},
+             std::pair{"NAME", "ESP"},
+             std::pair{"DESC", "ENG"},
+             std::pair{"HEAL", "HP"},
+             std::pair{"BOOST_TIME", "STR"},
+         }) {
+        const std::string expected = Text(gametest::RecordMember(record, {group, member}, v).v);
+        EXPECT_EQ(Text(gametest::RecordMember(fresh, {group, member}, v).v), expected)
+            << group << "." << member;
+    }
     Call(qvl_Script_item_get_struct, fresh, 5.0);
     EXPECT_EQ(fresh.Real(), -4);
 
@@ -91,6 +121,8 @@
     }
     Local kind, number(4.0);
     Call(qvl_Script_item_set_kind, kind, number);
+    // An undefined result has a zero payload too: the value's kind tells them apart.
+    ASSERT_EQ(Value_Kind(&kind.v), VALUE_INT64) << "a number gives a kind number";
     EXPECT_EQ(kind.v.i64, 0) << "a number is no kind name";
 }
 
@@ -120,18 +152,28 @@
     for (const auto& c : kFiles) {
         const std::string file = "DATA/ITEMS/" + std::to_string(c.id) + ".owo";
         int warnings = 0;
-        for (const std::string& line : lines)
-            warnings += IsWarning(line) && line.find(file) != std::string::npos && line.find(c.fault) != std::string::npos;
+        for (const std::string& line : lines) {
+            if (!IsWarning(line) || line.find(file) == std::string::npos) continue;
+            ++warnings;
+            EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        }
         EXPECT_EQ(warnings, 1) << file;
     }
 
     Local record, v;
-    Call(qvl_Script_item_get_data, record, 7.0);
+    // Items 7 and 9 have nothing to read: still records, with empty members and kind 0.
+    for (double id : {7.0, 9.0}) {
+        Call(qvl_Script_item_get_data, record, id);
+        ASSERT_EQ(Value_Kind(&record.v), VALUE_OBJECT) << id;
+        for (const auto& [group, member] :
+             {std::pair{"NAME", "ENG"}, std::pair{"DESC", "ENG"}, std::pair{"HEAL", "HP"}})
+            EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {group, member}, v).v))
+                << id << " " << group << "." << member;
+        EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {"STR"}, v).v)) << id;
+        EXPECT_EQ(gametest::RecordMember(record, {"KIND"}, v).Real(), 0) << id;
+    }
+    Call(qvl_Script_item_get_data, record, 8.0);
     ASSERT_EQ(Value_Kind(&record.v), VALUE_OBJECT);
-    EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {"NAME", "ENG"}, v).v));
-    EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {"STR"}, v).v));
-    EXPECT_EQ(gametest::RecordMember(record, {"KIND"}, v).Real(), 0);
-    Call(qvl_Script_item_get_data, record, 8.0);
     EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {"HEAL", "HP"}, v).v));
     EXPECT_TRUE(IsUndefined(gametest::RecordMember(record, {"DESC", "ENG"}, v).v));
     EXPECT_EQ(Text(gametest::RecordMember(record, {"NAME", "ENG"}, v).v), "Blade");
@@ -139,6 +181,15 @@
     // Its stats still answer; its missing texts and groups read as undefined, not errors.
     EXPECT_EQ(Stat(8, "STR", v).Real(), 10);
     EXPECT_TRUE(IsUndefined(Stat(8, "DESC", v).v));
+
+    // The damage stays in its own files: the items before and after them read whole.
+    for (double id = 1; id < 242; ++id) {
+        if (id >= 7 && id <= 9) continue;
+        Call(qvl_Script_item_get_data, record, id);
+        ASSERT_EQ(Value_Kind(&record.v), VALUE_OBJECT) << id;
+        EXPECT_EQ(Text(gametest::RecordMember(record, {"NAME", "ENG"}, v).v), "Blade") << id;
+        EXPECT_EQ(gametest::RecordMember(record, {"STR"}, v).Real(), 10) << id;
+    }
 }
 
 TEST_F(ItemsTest, ARecordFileThatDoesNotParseEndsInTheParserError) {
